In the yearly table the cursor stays on its row number when the rows are sorted or the table is built again. It therefore ends up on whichever customer lands there, and anything done next with the selected row concerns the wrong one. The cursor should stay on the same customer through the three sorts and through a run that completes, even when that customer's amounts have changed since. If the cursor is not on a customer's row, or the customer has no row in the new table, it should stay where it is. Cell contents, row order and numbering must not change.

The cursor of a `StringGrid` is a row number, and writing cells does not move it. The yearly table moves its customers by rewriting cells: `WriteBack` puts whole rows back from row 2 on with `setRowCells`, `SortByReading` reorders through `SortRowsByKey`, and `RunYear` clears the rows and lets `KEISAN` write them again. In these places nothing reads or sets `grid.row()`, so after each of them the cursor keeps its number while another customer may have moved under it.

A small table shows it. Rows 2, 3 and 4 hold codes 1001, 1002 and 1003 with December balances of 500, 2,000 and 1,200, and the cursor is on row 2, customer 1001. Sorting by that balance, largest first, gives the order 1002, 1003, 1001. Today the cursor is still on row 2, which now holds 1002. The user picked 1001 and has 1002 selected without having touched the cursor.

What I need is the identity of the customer taken before the rows change, and a lookup afterwards. I put both into one small class, `CursorCustomer`. Its constructor copies the cells of the cursor's row, and `Follow` finds that customer again and calls `setRow`. The same object serves the sorts and the run, so the rule for what counts as the same customer is written once.

For the sorts the natural identity is the row's whole text, because a sort changes no cell except the number in column 0. `SameCells` therefore compares from column 1 on. Comparing the code in column 1 alone would nearly always do, but if two rows ever carried one code, the cursor could jump to the twin. With whole rows compared, only two rows with the same text in all columns from 1 on can be confused, and those look the same to the user anyway.

For a new run the whole text is not enough, since a slip or payment entered in between changes the amounts. `Find` therefore remembers the first row with the same code and returns it when no row matches completely. Suppose 1001 stands on row 4 after the sort above, its balance has since changed, and the run writes the customers in the order 1001, 1002, 1003. Under the present lines the cursor stays on row 4 and so on 1003. With the new lines row 4 fails at the code, row 2 matches on the code but not on the amounts, no later row matches, and the cursor goes to row 2.

`Find` looks at the old row first. If the customer has not moved, `Follow` returns without calling `setRow`, so a sort that leaves this row in place causes no extra change. This check also settles the case of two identical rows, because the cursor then stays put instead of jumping to the earlier one. The check is cheap, as a different customer normally differs already in column 1.

Some rows have no customer to follow. A cursor above row 2 is in the heading or on the totals, and a row with an empty code is one of the spare numbered rows. In both cases the constructor leaves `cells_` empty and `Follow` does nothing. The same emptiness test protects the access to `cells_[1]`, because a row whose column 1 has text has at least two columns.

In `RunYear` the customer has to be noted before the first loop, which clears every row from 2 down. `Follow` goes right before `return YearRun::Done`, after the customers are written and `KEI` has made the totals. The other results do not reach that line, so the cursor stays on its number when a run does not complete. If the customer has no row in the new table, `Find` gives -1 and the cursor also stays. When the window has already cleared the table before the run, there is no code left to note, and the behaviour is as before.

For the amount and code sorts, `WriteBack` is the right place rather than each sort function. It receives the sorted rows as copies, so the grid should still hold the old order when it begins, and the cursor's row can be read there. This relies on the sorts only reading the grid before they call it, which I should confirm in `SORT_NUMERIC2` and `SORT_NUMERIC`. `SortByReading` does not go through `WriteBack`, so it needs its own object, made before `SortRowsByKey`.

Row tags would be another way to mark the row, since the grid moves a tag along with `permuteRows`. However, `setRowCells` leaves tags where they are, so a tag would not follow a customer through `WriteBack`, and `clearRow` drops it at the start of a run. Rebuilding the sorts on `permuteRows` would solve the first problem but not the second, and it is a much larger change than the need justifies.

I leave the scroll position alone. The grid knows its top row but not how many rows the window shows, so this code cannot tell whether a row further down is in view. Forcing the followed row to the top would hide the largest amounts just after the user sorted to see them. Whether the view scrolls to a moved cursor on its own still has to be checked in the window.

A test should set the cursor on a known code, run each of the three sorts, and expect `grid.cell(1, grid.row())` to be that code still. It should repeat this for a second `RunYear` after a payment has changed the customer's balance, and for a cursor on an empty numbered row, where `row()` must not change. Two rows with the same code but different amounts would pin down the whole-row comparison. The cell contents can be checked against the existing expectations, since `Follow` writes no cell.

@@ -6,7 +6,8 @@
  * and ReadYearExtracts loads them grouped by customer code. KEISAN writes a row for each customer
  * with any amount, and KEI sums the amount columns into row 1. The remaining functions re-sort the
  * rows from row 2 down, renumber column 0, and find a month column or a row by reading for the
- * window.
+ * window. RunYear and the sorts move customers to other rows, so each notes the customer under the
+ * cursor first (CursorCustomer) and puts the cursor back on that customer afterwards.
  */
 #include "reports/yearly.h"
 
@@ -326,7 +327,53 @@
   }
 }
 
+namespace {
+// The customer under the cursor, kept while the customer rows are sorted or built anew. It is made
+// before the rows change; Follow then puts the cursor on that customer's row again. With no
+// customer under the cursor (the totals row, a row without a code) Follow does nothing.
+class CursorCustomer {
+ public:
+  explicit CursorCustomer(const StringGrid& grid) : row_(grid.row()) {
+    if (row_ >= 2 && !grid.cell(1, row_).empty()) cells_ = grid.rowCells(row_);
+  }
+
+  // The cursor stays on its row number when the customer has no row any more. The scroll position
+  // is not set here: the grid does not know how many rows its window shows.
+  void Follow(StringGrid& grid) const {
+    if (cells_.empty()) return;
+    const int r = Find(grid);
+    if (r >= 0 && r != row_) grid.setRow(r);
+  }
+
+ private:
+  // The row with the very cells noted, which a sort always leaves, the old row first; else the
+  // first row with the customer's code, as a new run may show other amounts. -1 when none.
+  int Find(const StringGrid& grid) const {
+    if (SameCells(grid, row_)) return row_;
+    int byCode = -1;
+    for (int r = 2; r < grid.rowCount(); ++r) {
+      if (grid.cell(1, r) != cells_[1]) continue;
+      if (SameCells(grid, r)) return r;
+      if (byCode < 0) byCode = r;
+    }
+    return byCode;
+  }
+
+  // Column 0 is left out: it numbers the rows, not the customers.
+  bool SameCells(const StringGrid& grid, int r) const {
+    for (size_t c = 1; c < cells_.size(); ++c)
+      if (grid.cell(static_cast<int>(c), r) != cells_[c]) return false;
+    return true;
+  }
+
+  int row_;
+  std::vector<std::string> cells_;  // empty: no customer to follow
+};
+}  // namespace
+
 YearRun RunYear(StringGrid& grid, DateTime begin, int yearOffset, DataStore* store) {
+  // Noted before the rows are cleared; used only when the run completes.
+  const CursorCustomer cursor(grid);
   int nextRow = 2;
   for (int r = 2; r < grid.rowCount(); ++r) {
     grid.clearRow(r);
@@ -369,6 +416,7 @@
   }
   for (const KyakuRec& k : customers) KEISAN(grid, nextRow, k, y, ex);
   KEI(grid);
+  cursor.Follow(grid);
   return YearRun::Done;
 }
 
@@ -376,13 +424,16 @@
 void NumberRows(StringGrid& grid) {
   for (int r = 2; r < grid.rowCount(); ++r) grid.setCell(0, r, std::to_string(r - 1));
 }
-// Writes `rows` back from row 2 and the rows left out after them.
+// Writes `rows` back from row 2 and the rows left out after them. The grid must still hold its
+// rows in the old order, so that the cursor can go with its customer.
 void WriteBack(StringGrid& grid, const std::vector<std::vector<std::string>>& rows,
                const std::vector<std::vector<std::string>>& rest) {
+  const CursorCustomer cursor(grid);
   int r = 2;
   for (const auto& cells : rows) grid.setRowCells(r++, cells);
   for (const auto& cells : rest) grid.setRowCells(r++, cells);
   NumberRows(grid);
+  cursor.Follow(grid);
 }
 }  // namespace
 
@@ -397,6 +448,7 @@
 }
 
 void SortByReading(StringGrid& grid, int column) {
+  const CursorCustomer cursor(grid);
   const std::string last = sj("輪");
   // Empty cells are keyed with the fixed text `last` instead of empty text, so they do not come
   // first as empty text would.
@@ -405,6 +457,7 @@
     return t.empty() ? last : t;
   });
   NumberRows(grid);
+  cursor.Follow(grid);
 }
 
 // Rows that KARA_CHK2 flags move to the end unsorted. The others are stable-sorted ascending on
